In bold interface text, a character that DejaVuSans-Bold.ttf lacks shows up as the replacement character or a missing-glyph shape, even when DejaVuSans.ttf has it. The same label can therefore be readable in regular weight and broken in bold. Bold text should draw such characters from the regular face, at the same pixel size. Kerning should follow the face that draws each character, with none between characters from different faces. A missing or unusable regular file must not stop the bold font from loading. Fonts built directly from bytes should behave as they do now.

Default picks one file name from its bold argument, reads it from the first path that has any bytes, and builds a Font from those bytes alone. The bold and regular faces therefore know nothing of each other. GetGlyph always takes its glyph index from _impl->info. When that index is 0, it asks the same face for U+FFFD, and if that is absent as well, index 0 stays and the face's own missing-glyph shape is used. No step considers that the regular file, probably in the same folder, may contain the character.

Text.cpp fetches its font with Font::Default(bold), so a weight change on a label can turn a readable symbol into a placeholder. The sensible place for a remedy is below that call, inside the font. Callers then keep asking one Font for everything, and they do not have to split a string into runs by face.

Impl is the natural home for the second face. It is defined in this source file and the header only declares it, so it can gain members without altering the class's public shape. It needs a second stbtt_fontinfo and the bytes behind it, because stb_truetype points into the font data instead of copying it. Impl sits behind a unique_ptr and the vector is filled once before the face is initialised, so those pointers remain valid for as long as the Font does.

One alternative is to let the bold font refer to the Font returned by Default(false). That avoids a second copy of the regular bytes when both weights are in use. However, Default throws when its file is not found, so the bold path would need to catch an exception for something that is only an optional extra. It would also create a complete regular Font, with its own atlas, for a program that draws only bold text. Finally, it would tie the lifetime of one object to the other. Keeping a private copy of the bytes costs some memory, but the bold font then depends on nothing else.

The choice of face belongs in one function, FaceFor, because GetGlyph and Kerning must agree on it. It returns the first face when there is no second one or when the first has the character. Otherwise it returns the second face if that has the character, and the first face if neither does. The last case matters: GetGlyph then continues with the bold face and goes through the same U+FFFD step as today, so characters that both files lack look exactly as they do now.

Take U+2603 at 24 px and suppose that the bold face returns index 0 for it while the regular face returns index 57. Under the present lines, index is 0, the U+FFFD lookup runs on the bold face, and the player sees a placeholder. With FaceFor, info points at the regular face, index is 57, and the replacement step is skipped. For the letter A, which the bold face has, FaceFor returns &info after one lookup, so the index and scale are the same as before.

Scale needs care, since two faces may use different units. GetGlyph computes scale from info, so once info is the chosen face, the scale follows it. If the regular face has 1900 units of ascent and -500 of descent, 24 px gives a scale of 0.01 for its glyphs. If the bold face spans 3000 units, its own scale at that size is 0.008. Using the bold scale for a regular glyph would draw it too small. Each face is fitted to the requested height, which is what the caller means by a pixel size.

Kerning has the same concern. Today it looks up both characters in the bold face and multiplies by the bold scale, even for characters that this face does not have. If both characters come from the regular face and its pair adjustment is -150 units, the result with the metrics above should be -1.5 pixels. If one comes from each face, neither kerning table describes the pair, so 0 is the only honest answer. TextLayout.cpp adds Kerning to the glyph's advance when it measures text, so a value from the wrong face would shift the characters that follow.

Loading has to be forgiving for the second face and as strict as before for the first. The list of paths and the search through it move into small helpers, because both files are looked up in the same two places. The bold file still throws the same message, naming both paths, when it is not found, and a readable file that is not a font still throws from the constructor. An empty result for the regular file simply leaves the bold font without a second face. Bytes that stb_truetype does not accept are dropped, which has the same effect.

The glyph cache key holds only the code point and the pixel size, and it can stay that way. Default attaches the second face immediately after construction, before any caller can ask for a glyph. The face for a given code point is therefore fixed for the life of the font, and one key cannot stand for two different shapes. A Font made through the public constructor never receives a second face, so FaceFor returns its only face without any extra lookup.

Some costs remain. The first bold request now reads a second file, and Kerning on the bold font performs an extra cmap lookup for each of its two characters, or two when the bold face lacks the character. Reading the file only at the first missing character would postpone the first cost, but it would put file access in the middle of text layout. I prefer to pay it once, while the font is loading.

A test should find a code point that the regular file has and the bold file lacks, and check that Default(true) and Default(false) return the same size and advance for it. It should also check that Kerning between that character and a letter from the bold face is 0, and that an ordinary pair of bold letters matches a Font built directly from the bold bytes. Another useful case is an asset folder whose regular file holds junk, where Default(true) must still load.

@@ -3,7 +3,8 @@
  * GetGlyph looks in its cache first; on a miss it measures the glyph, asks Pack for a place and
  * draws into the atlas, which Grow doubles in height when needed. When no room is left the cache
  * and atlas are cleared together, and the generation counter tells holders of old positions. The
- * atlas version rises with each change to its texels or size.
+ * atlas version rises with each change to its texels or size. The bold interface font draws
+ * characters that it lacks with the regular face, into its own cache and atlas.
  */
 #include "engine/ui/Font.h"
 #include "engine/core/AssetRoot.h"
@@ -27,6 +28,25 @@
 
 struct Font::Impl {
     stbtt_fontinfo info{};
+    // A second face for characters that the first one lacks. stb_truetype points into its bytes,
+    // so they are kept here; they are empty when there is no second face.
+    std::vector<std::uint8_t> fallbackTtf;
+    stbtt_fontinfo fallback{};
+
+    // Bytes that are not a font are dropped: the first face works without a second one.
+    void SetFallback(std::vector<std::uint8_t> ttf) {
+        fallbackTtf = std::move(ttf);
+        if (fallbackTtf.empty()) return;
+        int offset = stbtt_GetFontOffsetForIndex(fallbackTtf.data(), 0);
+        if (offset < 0 || !stbtt_InitFont(&fallback, fallbackTtf.data(), offset)) fallbackTtf.clear();
+    }
+
+    // The face that draws cp. It is the second one only if that has the character and the first
+    // does not, so a character that both lack is left to the first.
+    const stbtt_fontinfo* FaceFor(char32_t cp) const {
+        if (fallbackTtf.empty() || stbtt_FindGlyphIndex(&info, int(cp)) != 0) return &info;
+        return stbtt_FindGlyphIndex(&fallback, int(cp)) != 0 ? &fallback : &info;
+    }
 };
 
 namespace {
@@ -37,7 +57,10 @@
 
 std::unique_ptr<Font> g_fonts[2];
 
-// A missing file and an empty one both give an empty vector, which makes Default try the next
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// A missing file and an empty one both give an empty vector, which makes ReadFirst try the next
 // path.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -45,22 +68,33 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The places an interface font may be, in the order they are tried.
+std::vector<std::string> FontPaths(const std::string& name) {
+    return {AssetRoot() + "/fonts/" + name, "/usr/share/fonts/truetype/dejavu/" + name};
+}
+
+// The bytes of the first path that has any; empty when none does.
+std::vector<std::uint8_t> ReadFirst(const std::vector<std::string>& paths) {
+    for (const auto& p : paths)
+        if (auto data = ReadFile(p); !data.empty()) return data;
+    return {};
+}
+
 }  // namespace
 
 Font& Font::Default(bool bold) {
     auto& slot = g_fonts[bold ? 1 : 0];
     if (!slot) {
-        std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-        const std::string paths[] = {AssetRoot() + "/fonts/" + name,
-                                     "/usr/share/fonts/truetype/dejavu/" + name};
-        for (const auto& p : paths)
-            if (auto data = ReadFile(p); !data.empty()) {
-                // A file that can be read but is not a font throws from the constructor; the next
-                // path is not tried.
-                slot = std::make_unique<Font>(std::move(data));
-                break;
-            }
-        if (!slot) throw std::runtime_error("font " + name + " not found in " + paths[0] + " or " + paths[1]);
+        const std::string name = bold ? kBoldFile : kRegularFile;
+        const auto paths = FontPaths(name);
+        auto data = ReadFirst(paths);
+        if (data.empty()) throw std::runtime_error("font " + name + " not found in " + paths[0] + " or " + paths[1]);
+        // A file that can be read but is not a font throws from the constructor; the next path is
+        // not tried.
+        slot = std::make_unique<Font>(std::move(data));
+        // Set before anyone can ask for a glyph, so a cached glyph never changes its face. The
+        // regular file is optional here.
+        if (bold) slot->_impl->SetFallback(ReadFirst(FontPaths(kRegularFile)));
     }
     return *slot;
 }
@@ -110,8 +144,11 @@
 }
 
 float Font::Kerning(char32_t a, char32_t b, int px) const {
-    return float(stbtt_GetCodepointKernAdvance(&_impl->info, int(a), int(b))) *
-           stbtt_ScaleForPixelHeight(&_impl->info, float(px));
+    // No kerning table covers a pair whose characters come from different faces.
+    const stbtt_fontinfo* face = _impl->FaceFor(a);
+    if (face != _impl->FaceFor(b)) return 0;
+    return float(stbtt_GetCodepointKernAdvance(face, int(a), int(b))) *
+           stbtt_ScaleForPixelHeight(face, float(px));
 }
 
 // Fills shelves from left to right. A first glyph of 10×12 lands at (2,2) and moves the shelf to x
@@ -146,10 +183,11 @@
     std::uint64_t key = (std::uint64_t(cp) << 16) | std::uint64_t(px);
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
 
-    const stbtt_fontinfo* info = &_impl->info;
+    const stbtt_fontinfo* info = _impl->FaceFor(cp);
     int index = stbtt_FindGlyphIndex(info, int(cp));
-    // Index 0 means the face lacks the character, so the replacement character is tried. If that
-    // is absent too, index 0 stays and the face's own missing-glyph shape is used.
+    // Index 0 means no face of this font has the character, and info is then the first face. Its
+    // replacement character is tried; if that is absent too, index 0 stays and the face's own
+    // missing-glyph shape is used.
     if (index == 0 && cp != 0xFFFD && cp != ' ') index = stbtt_FindGlyphIndex(info, 0xFFFD);
     float scale = stbtt_ScaleForPixelHeight(info, float(px));
     int adv, lsb;
